When a swept action cannot find its control or its cell, the outcome's note gives only a fixed sentence such as 操作が見つからない or セルが見つからない. It names neither what was sought nor what the window had instead. The undo sweep is worse: a cell that is not there is noted as one that refused the typing, and a screen that has gone is noted as a missing switch. These notes should identify the control or cell sought, show what the window offered in its place, and give the true cause, so that a failed sweep can be understood from its note.

The sweep reports a failed lookup through `outcome.note`. In `sweepWay` and `sweepModalWay`, when `find` returns nothing for the way, the note is the fixed text 操作が見つからない. In `actOnCell`, a missing cell gives セルが見つからない. Nothing in these sentences says which control or cell was meant. A control is looked up on a window opened anew, so the likely causes are a changed id, a different order among controls of one id, or a control that this state of the window lacks. The present text separates none of them.

`sweepUndo` has a second problem: its note can be wrong. It calls `actOnCell` and then tests three things in one condition: an empty `outcome.value`, a null `screen`, and a switch that `find` does not return. When the cell is missing, `actOnCell` writes its own note and returns before any value is set. The value is therefore empty, and the assignment in `sweepUndo` replaces the note with 入力を受け付けない, which blames the cell for refusing a value nobody typed. When the screen is gone after typing, the note says that the switch was not found, although there was no screen left to look on.

For a control, I put the way's kind, name, `controlId` and `ordinal` into the note, followed by the ways of the same kind that `waysOut` lists for the window. Listing them matters as much as naming the one sought, because a control with the same name under another id points at the cause at once. I restrict the list to the same kind, since menu bands and the logout would only bury the useful entries when a command is missing. The `ordinal` is given as it is stored, so that it can be compared directly with the `WayOut`.

For a cell, the useful distinction is between no grid at all and a grid that does not reach the cell. `actOnCell` already holds the grid pointer when it finds no cell, so the note can say that the grid is absent or give its columns and rows. I count the column and row from 1, because `gridCellName` counts the row that way and the numbers then compare directly with the grid's size. Take a cell at column 2, row 5, in a grid of 4 columns and 3 rows. Today the note is セルが見つからない. With the change, the cell's name follows, then 列 3、行 6, then グリッドは 4 列 3 行, which shows that the row lies past the end.

As an example for a control, take a command 保存 with id 1005 and ordinal 0, sought on a screen whose one command is 印刷 with id 1010. Today the note is 操作が見つからない and no more. With the change it goes on with 「保存」(id 1005、順番 0) and then lists 「印刷」(id 1010、順番 0) as the way of the same kind, each preceded by what `describe` gives for its kind. If the window has no way of that kind, the list reads なし.

In `sweepUndo` I keep whatever `actOnCell` has noted and write a new note only when there is none. An empty value then means that the cell was there and took nothing, so the cell's name goes into that sentence. A null `screen` gets its own wording, and it has to be tested before `waysOut` is called, because that call dereferences the pointer. `outcome.reached` is still set to false in all these cases, and the screen is still left through `leaveSaying`.

I considered sending the details to the test log instead, but the outcome already carries a note for this purpose, and a separate log line would have to be matched to its action by hand. Adding notes to outcomes that did reach their control is also unattractive, because a caller may take any note as a failure.

Each of these notes still begins with its present sentence, except for the missing cell in the undo sweep, whose cause changes from 入力を受け付けない to セルが見つからない. Anything that compares a whole note for equality would notice the longer text, so that still has to be checked among the callers. A test of the notes should pin down the missing cell in `sweepUndo`, and a `WayOut` with an unused id passed to `sweepWay`, whose note must contain that id.

@@ -59,6 +59,36 @@
         return Sort::Figure;
     }
     return Sort::Text;
+}
+
+// A way as the sweep looks for it: its kind, its name, its control's id and its ordinal.
+QString wayText(const WayOut& way) {
+    return u"%1「%2」(id %3、順番 %4)"_qs.arg(describe(way.kind), way.name, QString::number(way.controlId),
+                                            QString::number(way.ordinal));
+}
+
+// The note for a way that is not there: what was sought, and the ways of its kind the window has instead, so that a
+// changed id or order shows in the note itself.
+QString missingWay(const QString& what, const WayOut& way, const std::vector<WayOut>& offered) {
+    QStringList sameKind;
+    for (const WayOut& other : offered) {
+        if (other.kind == way.kind) {
+            sameKind << wayText(other);
+        }
+    }
+    const QString instead = sameKind.isEmpty() ? u"なし"_qs : sameKind.join(u"、"_qs);
+    return what + u": "_qs + wayText(way) + u"。同じ種類の操作: "_qs + instead;
+}
+
+// The note for a cell that is not there, column and row counted from 1: the grid is gone, or it has another size.
+QString missingCell(const SweptCell& swept, const controls::CExGrid* grid) {
+    const QString sought = u"セルが見つからない: %1 (列 %2、行 %3)"_qs.arg(
+        swept.target.name, QString::number(swept.target.column + 1), QString::number(swept.target.row + 1));
+    if (!grid) {
+        return sought + u"。グリッドがない"_qs;
+    }
+    return sought + u"。グリッドは %1 列 %2 行"_qs.arg(QString::number(grid->columnCount()),
+                                                       QString::number(grid->GetRowCount()));
 }
 
 // A value the cell takes that it does not hold: another of its marks, a figure next to the one it holds.
@@ -244,7 +274,7 @@
         return outcome;
     }
     if (!find(*screen, way)) {
-        outcome.note = u"操作が見つからない"_qs;
+        outcome.note = missingWay(u"操作が見つからない"_qs, way, waysOut(*screen));
         return outcome;
     }
     outcome.reached = true;
@@ -300,7 +330,7 @@
     auto* grid = dynamic_cast<controls::CExGrid*>(find(window, swept.target));
     controls::GridCell* cell = grid ? grid->GetCell(swept.target.column, swept.target.row) : nullptr;
     if (!cell) {
-        outcome.note = u"セルが見つからない"_qs;
+        outcome.note = missingCell(swept, grid);
         return;
     }
     outcome.reached = true;
@@ -399,10 +429,19 @@
     actOnCell(*screen, cell, CellAction::Type, outcome);
     if (outcome.value.isEmpty() || !screen || !find(*screen, switchWay)) {
         // actOnCell has already set this to true for a cell it found, so it is taken back when
-        // nothing was typed or the switch is gone. The screen is still left in the usual way,
-        // since an edit may be pending.
+        // nothing was typed or the screen or the switch is gone. The screen is still left in the
+        // usual way, since an edit may be pending.
         outcome.reached = false;
-        outcome.note = outcome.value.isEmpty() ? u"入力を受け付けない"_qs : u"切替が見つからない"_qs;
+        // What actOnCell noted stands: a cell that is not there has not refused the typing.
+        if (outcome.note.isEmpty()) {
+            if (outcome.value.isEmpty()) {
+                outcome.note = u"入力を受け付けない: "_qs + cell.target.name;
+            } else if (!screen) {
+                outcome.note = u"切替が見つからない: 入力の後に画面がなくなった"_qs;
+            } else {
+                outcome.note = missingWay(u"切替が見つからない"_qs, switchWay, waysOut(*screen));
+            }
+        }
         leaveSaying(outcome);
         return outcome;
     }
@@ -445,7 +484,7 @@
     SweepOutcome outcome;
     const bool opened = withModal(modal, [&](platform::ui::Dialog& dialog) {
         if (!find(dialog, way)) {
-            outcome.note = u"操作が見つからない"_qs;
+            outcome.note = missingWay(u"操作が見つからない"_qs, way, waysOut(dialog));
             dialog.hide();
             return platform::ui::IDCANCEL;
         }
